The test that the calendar store is opened once says two callers at once share one store, but its second request begins only after the first has finished. An implementation that opens the store twice for overlapping requests would still pass. The test should have both requests outstanding together, and still check that a request made after the store is open gets that same store.

The comment in the test promises "Two callers at once share one store", but the two lines below it do not create that situation. `runToEnd` starts a task and runs the main loop until that task is done, so `a` already holds its answer when the second `ensureStore()` is even called. What the test really covers is a later caller that finds an open store. That is worth checking, but it is the easy half of the contract. The hard half is a caller that arrives while the opening is still under way.

Consider a slot that only asks whether a finished store is present and otherwise opens one. Under the present lines, the first call opens the store and logs once, and the second call finds it. The pointers are equal, the count of "日历存储：本地日历存储" is 1, and the test passes. With both calls started before the main loop runs, and an opening that suspends, both calls would find nothing and both would open a store. The count would then be 2, or the two values would differ, and the existing expectations would fail as they should. For a slot that makes the second caller wait for the first, the values are equal and the count stays 1.

I put the overlap into a small template, `runBothToEnd`, beside the fixture. It spawns both tasks through `collectOutcome` and only then waits, with one `waitUntil` for both. Writing this directly in the test would mean spelling out the result type of `ensureStore()` for each `Outcome`, whereas a template deduces it from the task. Calling `runToEnd` twice in a different order cannot help, because each call drives its own task to the end before it returns. The ceiling is 15000 ms, the same as the default of `runToEnd`, and `waitUntil` scales it for a loaded machine. The outcomes are held by `shared_ptr`, so a task that finishes after a time-out still writes to live memory.

The sequential case must not be lost in the process. I keep it as a third request, `later`, made with `runToEnd` once the first two have their answers, and compare its value with that of `a`. The expectations on the backend, the log count and `storeDescription` come after all three requests, so the single log line now covers the overlapping callers and the later one together.

One limit remains. If the opening completed without ever suspending, the first task would be done by the time the second was spawned, and the case would again be sequential. Opening a SQLite store probably leaves the main thread, so I expect a real overlap, but that still has to be checked in the slot. The slot probably also makes overlapping callers wait for one opening already, since the test's comment states exactly that, so I expect no change outside the test. An `ASSERT_TRUE` guards each value before it is dereferenced, so a failed opening is reported as a test failure and does not crash the test.

@@ -12,6 +12,18 @@
 
 namespace quorvel::test {
 namespace {
+
+// Starts both tasks before the main loop runs, then runs it until both have ended
+// (runToEnd() ends one task before the next can start); a time-out is a test failure.
+template <class T>
+std::pair<std::shared_ptr<Outcome<T>>, std::shared_ptr<Outcome<T>>> runBothToEnd(Task<T> first, Task<T> second) {
+  auto a = std::make_shared<Outcome<T>>();
+  auto b = std::make_shared<Outcome<T>>();
+  spawn(collectOutcome(std::move(first), a));
+  spawn(collectOutcome(std::move(second), b));
+  EXPECT_TRUE(waitUntil([&] { return a->done && b->done; }, 15000)) << "tasks did not finish";
+  return {a, b};
+}
 
 class CalendarSyncTest : public ::testing::Test {
  protected:
@@ -78,11 +90,14 @@
   options.sqliteFolder = home.dataHome() / "Quorvel";
   CalendarSyncParts parts(defaults, *model, options);
   auto& sync = parts.sync;
-  // Two callers at once share one store.
-  auto a = runToEnd(parts.slot.ensureStore());
-  auto b = runToEnd(parts.slot.ensureStore());
+  // Two callers at once share one store: both ask before the main loop runs.
+  auto [a, b] = runBothToEnd(parts.slot.ensureStore(), parts.slot.ensureStore());
   ASSERT_TRUE(a->value && b->value);
   EXPECT_EQ(*a->value, *b->value);
+  // A caller that comes once the store is open gets the same one.
+  auto later = runToEnd(parts.slot.ensureStore());
+  ASSERT_TRUE(later->value);
+  EXPECT_EQ(*later->value, *a->value);
   EXPECT_EQ((*a->value)->backend(), CalendarBackend::sqlite);
   EXPECT_EQ(countContaining(lines, "[Quorvel][CAL] 日历存储：本地日历存储"), 1);
   EXPECT_NE(sync.storeDescription.get().find("本地日历存储"), std::string::npos);
